Each deliberately wrong buffer in the filler checks test goes into the first picture that will take it, so it is tried on a field picture or on an MBAFF frame, whichever comes first, and the test does not say which. The wrong reference surface and the wrong slice-data bit offset should each be tried on a field picture and, separately, on an MBAFF frame. The wrong target should be tried on an MBAFF frame. A failure should say which kind of picture was meant, so that a check that misses one kind does not pass unnoticed.

The comment at the top says that the checks fire on a stream of field pictures and MBAFF frames, but the test proves less than that. The tamper callback changes the first picture numbered 4 or higher for which w.make answers true, then stops because changed is no longer negative. Apart from the target's lambda, which refuses field pictures, nothing in that condition looks at the picture's structure. Each of the other two wrong buffers therefore exercises one kind of picture, decided by the order of the stream.

The bit offset case shows it best. Its lambda always answers true, so it always lands on picture 4. If picture 4 is an MBAFF frame, a content check that ignores BitOffsetToSliceData in field pictures goes unnoticed, and the opposite holds if picture 4 is a field. Field pictures and MBAFF frames differ in their slice headers and in how their references are marked, so one kind is weak evidence for the other.

I want the kind to be part of each row of kWrong. The picture parameters already carry it: wBitFields has field_pic_flag at bit 0 and MbaffFrameFlag at bit 1, and H.264 does not set both for one picture. A row can hold the BitField of the flag it needs, and the callback can read it with GetBits before it calls make. That needs no new enum and no mapping from an enum to a flag. With wBitFields at 0x0002, reading field_pic_flag gives 0 and reading MbaffFrameFlag gives 1. A picture 4 with that word is taken by the bit offset case today. With the flag in the row, the field row passes it over and waits for a later field picture, while the MBAFF row takes it.

Changing one picture of each kind in the same run would be cheaper, but the second failure could then be a consequence of the first wrong picture. One wrong buffer per run keeps the link between cause and message, so I prefer separate rows. Two rows then need the same change to the buffers, so the lambdas for the surface and for the bit offset become named functions, NameOtherSurface and MoveSliceData. The lambda for the target has a single user and stays in its row.

The surface case needs more care once it must work on field pictures. It expects the message about FieldOrderCntList[0][0], which is the top field's order count. In a field picture a reference can be a single field, for example the first field of the frame being decoded. UsedForReferenceFlags holds two bits per entry, the top field in the lower one, so the top fields of entries 0 and 1 are bits 0 and 2, which is the mask 5. If the flags are 0xE, entry 0 has only its bottom field marked, and 0xE & 5 is 4. Today such a picture is accepted as long as the two surfaces differ, although its top order count may mean nothing. With the mask it is skipped and a later picture is used. Flags of 0xF give 5 and are accepted.

The target case stays with frames. A second field is rightly decoded into the surface that holds its first field, and that first field may already be a reference, so the same change would not always be wrong there. The lambda refuses field pictures today. Asking for MbaffFrameFlag in the row covers that, so the lambda only has to look for a reference.

The expected messages stay as they are, and so does the lower bound of picture 4, which is there so that references exist. The new demand is that the stream has a suitable picture of each kind from there on. The top comment says that it holds both kinds, but whether each has two references with marked top fields still has to be confirmed by running the test. ASSERT_GE on changed stops the test if one is missing, and I give it a short message so that the cause is plain.

The row names say which kind is meant, and they reach the output through SCOPED_TRACE. The table grows from three rows to five, so the stream is filled more often, which seems a fair price. The top comment should also say that a wrong buffer is tried on the kinds of picture it is meant for.

@@ -1,7 +1,8 @@
 // The checks of the emulating test accelerators fire on real pictures: a corpus stream
 // of field pictures and MBAFF frames, filled from the software decoder's parse, with
 // one deliberately wrong buffer, fails a content check named with that picture's
-// number, in each long slice control configuration.
+// number, in each long slice control configuration and on each kind of picture that the
+// wrong buffer is meant for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 struct Wrong {
     const char* name;
     const char* failure;  // what the failed check says
+    BitField pictures;    // the PicParamsBits flag set in the pictures it is tried on
     // Makes the picture's buffers wrong, or answers false to leave this picture alone.
     std::function<bool(DXVA_PicParams_H264*, std::vector<DXVA_Slice_H264_Long>*)> make;
 };
@@ -24,23 +26,35 @@
     return true;
 }
 
+bool NameOtherSurface(DXVA_PicParams_H264* pp, std::vector<DXVA_Slice_H264_Long>*) {
+    // A field picture may refer to a single field of a frame: the failure is about the
+    // top field's order count, so both entries need their top field marked (bits 0, 2).
+    if (!HasReferences(*pp, 2) || (pp->UsedForReferenceFlags & 5) != 5) return false;
+    if (pp->RefFrameList[0].Index7Bits() == pp->RefFrameList[1].Index7Bits()) return false;
+    pp->RefFrameList[0] = DXVA_PicEntry_H264::Make(pp->RefFrameList[1].Index7Bits(),
+                                                   pp->RefFrameList[0].AssociatedFlag());
+    return true;
+}
+
+bool MoveSliceData(DXVA_PicParams_H264*, std::vector<DXVA_Slice_H264_Long>* slices) {
+    slices->at(0).BitOffsetToSliceData += 1;
+    return true;
+}
+
 const Wrong kWrong[] = {
-    {"a RefFrameList entry naming another reference's surface", "FieldOrderCntList[0][0] is",
+    {"a RefFrameList entry naming another reference's surface, in a field picture",
+     "FieldOrderCntList[0][0] is", PicParamsBits::field_pic_flag, NameOtherSurface},
+    {"a RefFrameList entry naming another reference's surface, in an MBAFF frame",
+     "FieldOrderCntList[0][0] is", PicParamsBits::MbaffFrameFlag, NameOtherSurface},
+    {"a slice-data bit offset one too far, in a field picture", "BitOffsetToSliceData",
+     PicParamsBits::field_pic_flag, MoveSliceData},
+    {"a slice-data bit offset one too far, in an MBAFF frame", "BitOffsetToSliceData",
+     PicParamsBits::MbaffFrameFlag, MoveSliceData},
+    // Not in a field picture: a second field's target rightly holds the first field.
+    {"a target that holds a reference, in an MBAFF frame", "is a reference (RefFrameList entry 0)",
+     PicParamsBits::MbaffFrameFlag,
      [](DXVA_PicParams_H264* pp, std::vector<DXVA_Slice_H264_Long>*) {
-         if (!HasReferences(*pp, 2) || pp->RefFrameList[0].Index7Bits() == pp->RefFrameList[1].Index7Bits())
-             return false;
-         pp->RefFrameList[0] = DXVA_PicEntry_H264::Make(pp->RefFrameList[1].Index7Bits(),
-                                                        pp->RefFrameList[0].AssociatedFlag());
-         return true;
-     }},
-    {"a slice-data bit offset one too far", "BitOffsetToSliceData",
-     [](DXVA_PicParams_H264*, std::vector<DXVA_Slice_H264_Long>* slices) {
-         slices->at(0).BitOffsetToSliceData += 1;
-         return true;
-     }},
-    {"a target that holds a reference", "is a reference (RefFrameList entry 0)",
-     [](DXVA_PicParams_H264* pp, std::vector<DXVA_Slice_H264_Long>*) {
-         if (!HasReferences(*pp, 1) || GetBits(pp->wBitFields, PicParamsBits::field_pic_flag)) return false;
+         if (!HasReferences(*pp, 1)) return false;
          pp->CurrPic = DXVA_PicEntry_H264::Make(pp->RefFrameList[0].Index7Bits(), 0);
          return true;
      }},
@@ -59,12 +73,14 @@
                 c.private_guid = guid;
                 int64_t changed = -1;
                 c.tamper = [&](uint32_t picture, DXVA_PicParams_H264* pp, std::vector<DXVA_Slice_H264_Long>* slices) {
-                    // One picture past the first few, so that it has references.
-                    if (changed < 0 && picture >= 4 && w.make(pp, slices)) changed = picture;
+                    // One picture of the wanted kind past the first few, so that it has
+                    // references.
+                    if (changed < 0 && picture >= 4 && GetBits(pp->wBitFields, w.pictures) && w.make(pp, slices))
+                        changed = picture;
                 };
                 SCOPED_TRACE(std::string(w.name) + ", " + FillerConfigName(c));
                 const FilledStream f = FillThroughKit(stream, parsed, c);
-                ASSERT_GE(changed, 0);
+                ASSERT_GE(changed, 0) << "the stream has no such picture to change";
                 EXPECT_EQ(f.error, "");
                 EXPECT_GT(f.content, 0u);
                 const std::string line = "picture " + std::to_string(changed) + ": content: ";
